When a blur streams its stores past the caches, in either pass, nothing orders those stores before whatever the thread does next. The rows or columns of a finished call can therefore still be on their way to memory when another thread is told that they are ready, and that thread may read stale strips or stale result pixels.

Each pass that streams should have its stores ordered before it returns, so that ordinary hand-over between threads is enough. Pixel values and the choice of when to stream must stay as they are, and passes that do not stream should pay nothing.

Both passes can store past the caches. In the first, storeStrips hands its kStreams parameter to transposeTile for every tile. In the second, storeRows passes `pass.streams && whole` to storeValidLevels, which calls hn::Stream when that is true. After its last tile or row, each function simply returns. Nothing there waits for the streamed stores or orders them.

That matters on x86, where hn::Stream becomes a non-temporal store. Ordinary x86 stores become visible to other cores in program order, but non-temporal ones are weakly ordered and may sit in write-combining buffers. A later ordinary store can overtake them. If that later store is a release store saying that this part is done, another core can see the flag before it sees the pixels.

The two passes meet exactly that situation. The header describes BlurScratch as the working memory of one worker, so calls of blurRows and blurColumns probably run on several threads at once. The strips written by one worker are then read by others in the second pass, and the result is read by whoever asked for the blur. A thread always sees its own stores in order, so a blur on a single thread is safe; only the hand-over is at risk.

In practice the gap may stay hidden. Many mutexes and thread pools use locked instructions on x86, and those drain the write-combining buffers as a side effect. How the workers are synchronised still has to be checked, but I do not want the blur to rest on it. A plain release store is a correct hand-over for ordinary memory, and it should be one here too.

Highway has the matching call, hwy::FlushStream, in its cache control header. It is a store fence on x86 and does nothing where streaming has no such weakness. It does not replace synchronisation between threads: the producer still has to announce its work afterwards. It only makes that announcement sufficient.

The fence belongs at the end of the function that streams, once per call. Putting it into transposeTile or storeValidLevels would fence every 64 or 128 bytes in the first, every 16 in the second, and throw away what streaming gains. Putting it into the outer blurRows and blurColumns would be short, but the kernels are also reachable through the function pointers in BlurKernels, and a direct call would then miss it. It would also put the condition for fencing far from the condition for streaming. So I add a small template, finishStores<kStreams>, which fences if kStreams is true and compiles to nothing otherwise, and storeStrips calls it after its loops.

The second pass needs slightly more, because there streaming is a run-time bool that is recombined for each vector. I could repeat the expression `pass.streams && whole` after the loop, but then two copies would have to agree for ever. I prefer the form that storeStrips already has: storeValidLevels takes kStreams as a template parameter, and the function that loops over the rows uses the same parameter for its stores and for finishStores.

That leads me to separate the two cases that storeRows mixes. With all kColumnsAtOnce columns, the rows go straight to the result, streamed or not. With fewer columns, they go through the local array `part` and are copied with memcpy, and they are never streamed. I give the first case to storeWholeRows<kStreams> and the second to storePartOfRows, which always uses storeValidLevels<false>. storeRows keeps its signature and only chooses between them, so its caller does not change, and streaming into `part` cannot be requested by mistake.

Take a column pass with `streams` true and `columns` 32. Today each row is eight streamed vectors of 16 bytes, 128 bytes in all, and after the last row the function returns with those stores possibly still buffered. Afterwards the same eight vectors are streamed for each row by storeWholeRows<true>, and one fence follows the last row. A pixel that rounds to (201, 90, 10, 200) is still stored as (200, 90, 10, 200), because the minimum with alpha is untouched.

Now take the same pass with `columns` 30, as happens at the right edge of a picture whose width is not a multiple of 32; the caller passes the smaller of kColumnsAtOnce and the remaining width. `whole` is false, so the vectors are stored in `part` and 120 bytes are copied to the result. The new lines do the same through storePartOfRows, with no fence, since those are ordinary stores. With `streams` false and 32 columns, storeWholeRows<false> uses hn::StoreU as before, and finishStores<false> is empty.

The plain HWY_SCALAR version never streams in storeValidLevels; it just ignores the flag with a cast, which the template parameter makes unnecessary. If `streams` is set there, finishStores<true> still runs a fence on x86. One needless fence per call of the slowest fallback is harmless, and I would rather accept it than make another distinction by target.

No test can reliably provoke the reordering, since it depends on the processor's timing and on how the threads are synchronised. What tests should pin down is that nothing else moves: for every instruction set in BlurKernels::all(), a picture blurred with streaming should equal the same picture blurred without it. Its width should leave a remainder after division by 32, so that both the whole and the partial path run. The ordering itself has to be assured by review, which is easier once the stores and their fence depend on one parameter.

@@ -267,6 +267,14 @@
         for (int lane = 0; lane < kBundleLanes; lane += kLanes)
             round(i, lane, hn::Load(kFloats, pixels + lane));
     }
+}
+
+// Streamed stores may reach memory later than stores that follow them, even than the one that tells
+// another thread that the pass is done. So whatever streams ends with this, once for all its
+// stores; after it they are ordered like any others.
+template <bool kStreams>
+HWY_INLINE void finishStores() {
+    if constexpr (kStreams) hwy::FlushStream();
 }
 
 // Transposes a tile of pixels: of each of four lines four pixels, RGBA levels, become four
@@ -344,6 +352,7 @@
             transposeTile<kStreams>(positions, 0, out);
         }
     }
+    finishStores<kStreams>();
 }
 
 // For each channel of a bundle's rows from `y` on a number in [-0.5, 0.5), the same at every call
@@ -393,9 +402,9 @@
 
 // Sixteen levels with no colour above its alpha, to which rounding may have lifted it and which
 // compositing would take for a bright speck.
-HWY_INLINE void storeValidLevels(const uint8_t* levels, bool streams, uint8_t* out) {
+template <bool kStreams>
+HWY_INLINE void storeValidLevels(const uint8_t* levels, uint8_t* out) {
 #if HWY_TARGET == HWY_SCALAR
-    static_cast<void>(streams);
     for (int i = 0; i < kBundleLanes; ++i)
         out[i] = std::min(levels[i], levels[i | 3]);
 #else
@@ -405,24 +414,44 @@
     const auto rounded = hn::Load(bytes, levels);
     const auto alphas = hn::TableLookupBytes(rounded, hn::Load(bytes, kAlphas));
     const auto valid = hn::Min(rounded, alphas);
-    if (streams)
+    if constexpr (kStreams)
         hn::Stream(valid, bytes, out);
     else
         hn::StoreU(valid, bytes, out);
 #endif
 }
 
-void storeRows(const uint8_t* levels, int rows, int columns, const ColumnPass& pass, int x) {
-    uint8_t* out = pass.result + int64_t{4} * x;
-    const bool whole = columns == kColumnsAtOnce;
-    alignas(16) uint8_t part[kColumnsAtOnce * 4];
-    for (int y = 0; y < rows; ++y, levels += kColumnsAtOnce * 4, out += pass.stride) {
-        uint8_t* const row = whole ? out : part;
+// Stores rows of kColumnsAtOnce columns, `stride` bytes apart.
+template <bool kStreams>
+void storeWholeRows(const uint8_t* levels, int rows, int64_t stride, uint8_t* out) {
+    for (int y = 0; y < rows; ++y, levels += kColumnsAtOnce * 4, out += stride) {
 #pragma GCC unroll 8
         for (int i = 0; i < kColumnsAtOnce * 4; i += kBundleLanes)
-            storeValidLevels(levels + i, pass.streams && whole, row + i);
-        if (!whole) std::memcpy(out, part, static_cast<size_t>(columns) * 4);
-    }
+            storeValidLevels<kStreams>(levels + i, out + i);
+    }
+    finishStores<kStreams>();
+}
+
+// Stores rows of fewer columns, the last of a picture. They need not fill whole cache lines, so
+// they are never streamed.
+void storePartOfRows(const uint8_t* levels, int rows, int columns, int64_t stride, uint8_t* out) {
+    alignas(16) uint8_t part[kColumnsAtOnce * 4];
+    for (int y = 0; y < rows; ++y, levels += kColumnsAtOnce * 4, out += stride) {
+#pragma GCC unroll 8
+        for (int i = 0; i < kColumnsAtOnce * 4; i += kBundleLanes)
+            storeValidLevels<false>(levels + i, part + i);
+        std::memcpy(out, part, static_cast<size_t>(columns) * 4);
+    }
+}
+
+void storeRows(const uint8_t* levels, int rows, int columns, const ColumnPass& pass, int x) {
+    uint8_t* const out = pass.result + int64_t{4} * x;
+    if (columns != kColumnsAtOnce)
+        storePartOfRows(levels, rows, columns, pass.stride, out);
+    else if (pass.streams)
+        storeWholeRows<true>(levels, rows, pass.stride, out);
+    else
+        storeWholeRows<false>(levels, rows, pass.stride, out);
 }
 
 template <typename Level>
